When an LED check fails, its description is often wrong or leaves out the reason. A bright white sample is reported as "nothing lit". A steady pulse in the wrong colour is said to drift in hue. Static failures name only the programmed colour, strobing failures count stray samples without naming a colour, and rainbow failures do not say which hues are missing and call dark samples pale. A failed tour step has to be understood from its line alone, so these descriptions should state what the LEDs showed and what was wrong. Pass and fail results must stay exactly as they are.

Each judge returns a `Judgement`, which is a flag and a short text called `seen`. The header promises that a check says what it saw, right or not, so that a wrong step can be told from its line alone. The flags look sound to me, but the texts of five judges break that promise when the flag is false. Some omit the reason for the failure, and some state something untrue.

The clearest untruth is in `judgeHueSeen`. Its loop skips a sample when the brightest channel is under 64 or when `hueOf` gives no hue, and if nothing survives, the text is "nothing lit". A list holding only `#ffffff` goes that way, because white has no hue, so LEDs at full brightness are reported as off. A list holding only `#001413` gets the same words, although the LEDs glow dimly.

`judgePulsating` has a similar fault. `keepsHue` compares every bright enough sample with the programmed colour, and when it is false the text says ", the hue drifts". Take a programmed `#ff0000` and the samples `#000000`, `#000040`, `#000080`, `#0000ff`, `#000080`. The present text is "from #000000 to #0000ff, the hue drifts, a swell". Nothing drifts there: the pulse is steadily blue, and the text never mentions that red was expected.

The same judge can also fail with a text that reads like a pass. The flag needs the peak within 3 per channel of the programmed colour and the trough at or under a tenth of its brightness, yet neither condition has words of its own. A pulse that runs smoothly from black to `#0000c8` against a programmed `#0000ff` fails on the peak alone, and the text still says one hue and a swell. When every sample is under 40% of the programmed brightness, `keepsHue` is vacuously true and the text claims one hue that nobody measured.

In `judgeStatic` the colour in the text is the programmed one, whatever the samples hold. With `#0000ff` programmed, a wanted hue of 240 and five samples of `#00ff00`, it says "#0000ff at 0 of 5 samples", which tells me what was absent but not what was there. In the opposite case, where all samples match but the programmed colour has the wrong hue, it says something like "#ff0000 at 5 of 5 samples", and the reason for the failure is missing.

`judgeStrobing` counts everything that is neither a flash nor dark, and then calls that number "other colours". Five samples of one wrong green become "5 other colours", so the number is of samples and the colour itself is lost. `judgeRainbow` gives the number of sectors reached without saying which ones are absent. It also calls every sample short of full colour pale, including a black one.

Three of these judges need the same thing, namely the number of samples that did not fit and a colour to recognise them by. I want one small helper, `misfits`, that takes the rejected samples and a noun and returns a clause such as ", 5 other samples, all #00ff00". If the rejected samples differ, it names the commonest colour after "most often", and the first seen wins a tie. For an empty list it returns an empty string, so callers can append it without a condition.

Listing every stray colour is the obvious alternative, but a run of samples caught in the middle of a swell could fill the line with dozens of values. One representative colour and a count keep the text short. The search for the commonest colour is quadratic in the number of rejected samples. The static step samples 500 ms at 20 ms intervals, so the lists are small, and a passing check has no rejected samples at all.

The judges then have to keep the rejected samples instead of only counting them. For static, I copy the samples and let `std::erase` remove the programmed colour, which also returns how many matched. The test that `same` equals the sample count becomes a test that nothing is left over, and the separate check for an empty list stays. Strobing collects `others` in a final else branch, and `others.empty()` means what `other == 0` means now. Rainbow does the same with `pale`.

For pulsating, I separate the choice of bright samples from the hue comparison. The same 40% test removes the dim samples, and `sameHue` keeps the limit of 10 degrees and the rule that a grey only matches another grey. I can then ask the question twice: whether the bright samples match the programmed colour, which is `keepsHue` as before, and whether they match the peak. If they match only the peak, the hue is wrong but steady. The red example now reads "from #000000 to #0000ff (not #ff0000), one wrong hue, a swell".

The peak and trough conditions get names, `peaks` and `dims`, so that the flag and the text use the same values. The form " (not #ff0000)" follows what the tour already prints for the temperature colour. When no sample is bright enough, the text says ", too dim to tell the hue". There is one corner where a passing text changes: with a programmed brightest channel of 3 or 4 and a peak of 1, the check can pass with no bright sample, and it now says the hue cannot be told, which is true.

In `judgeHueSeen` I track the brightest sample before the skip. If that sample is dark, or there are no samples, "nothing lit" remains. Otherwise the text becomes "no clear hue, brightest #ffffff", and `#001413` is reported in the same way. I prefer one wording to separate ones for grey and dim, because the hex value already shows which it is. The comment that promises "nothing lit" for every skipped list has to change too.

For the rainbow, take `#ff0000`, `#ffff00`, `#00ff00`, `#00ffff`, `#ff00ff` and `#000000`. The present text is "5 of 6 hue sectors at full colour, 1 pale samples". The new one is "5 of 6 hue sectors at full colour, no hue in 240 to 300, 1 samples short of full colour, all #000000". I leave the ranges out when no sector was reached, since naming all six adds nothing to "0 of 6".

The existing tests that I know of compare `right`, and each flag is still built from equivalent conditions, so they should keep passing. New tests should pin the texts for the examples above: white and dim samples in `judgeHueSeen`, a steady wrong pulse against one that really changes hue, a static run in another colour, and a rainbow with a gap. One more should fix the text of an ordinary passing blue pulse, which stays "one hue, a swell" without any parentheses.

@@ -32,6 +32,29 @@
 
 std::string count(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what;
+}
+
+// Within 10° of each other. A grey has no hue and matches only another grey.
+bool sameHue(LedColor a, LedColor b) {
+    const std::optional<double> first = hueOf(a), second = hueOf(b);
+    return first && second ? hueDistance(*first, *second) <= 10.0 : !first && !second;
+}
+
+// How many samples did not fit and the commonest colour among them, the first seen on a tie:
+// ", 5 other samples, all #00ff00". Empty when there are none.
+std::string misfits(const std::vector<LedColor>& wrong, const char* what) {
+    if (wrong.empty())
+        return "";
+    LedColor commonest;
+    std::ptrdiff_t most = 0;
+    for (LedColor c : wrong) {
+        if (const auto times = std::count(wrong.begin(), wrong.end(), c); times > most) {
+            commonest = c;
+            most = times;
+        }
+    }
+    return ", " + count(wrong.size(), what) +
+           (most == std::ssize(wrong) ? ", all " : ", most often ") + hexColor(commonest);
 }
 
 } // namespace
@@ -85,10 +108,13 @@
     // The sample nearest the hue among the clearly lit ones: a dim one's hue is rounding.
     std::optional<LedColor> best;
     double bestDistance = 360.0;
+    LedColor top;
     for (LedColor c : samples) {
+        if (brightest(c) > brightest(top))
+            top = c;
         const std::optional<double> hue = hueOf(c);
-        // Samples whose brightest channel is under 64 are skipped; if every sample is skipped, the
-        // result is "nothing lit".
+        // Samples whose brightest channel is under 64 are skipped, and so are greys; if every
+        // sample is skipped, the brightest one tells whether anything was lit at all.
         if (brightest(c) < 64 || !hue)
             continue;
         if (const double d = hueDistance(*hue, wantedHue); d < bestDistance) {
@@ -97,17 +123,19 @@
         }
     }
     if (!best)
-        return {false, "nothing lit"};
+        return {false, isDark(top) ? "nothing lit" : "no clear hue, brightest " + hexColor(top)};
     return {bestDistance <= tolerance, hexColor(*best)};
 }
 
 Judgement judgeStatic(const std::vector<LedColor>& samples, LedColor programmed, double wantedHue) {
-    const auto same = std::count(samples.begin(), samples.end(), programmed);
+    std::vector<LedColor> others = samples;
+    const std::size_t same = std::erase(others, programmed);
     // The programmed colour must itself lie within 8° of the wanted hue, and every sample must
     // equal it exactly; an empty sample list fails.
     const Judgement hue = judgeHue(programmed, wantedHue, 8.0);
-    return {!samples.empty() && same == std::ssize(samples) && hue.right,
-            hue.seen + " at " + std::to_string(same) + " of " + count(samples.size(), "samples")};
+    return {!samples.empty() && others.empty() && hue.right,
+            hue.seen + (hue.right ? "" : " (the wrong hue)") + " at " + std::to_string(same) +
+                " of " + count(samples.size(), "samples") + misfits(others, "other samples")};
 }
 
 Judgement judgePulsating(const std::vector<LedColor>& samples, LedColor programmed) {
@@ -119,17 +147,18 @@
     // The dimmest and brightest samples, ranked by their largest channel.
     const LedColor low = *std::min_element(samples.begin(), samples.end(), byLight);
     const LedColor high = *std::max_element(samples.begin(), samples.end(), byLight);
-    const std::optional<double> hue = hueOf(programmed);
     // Dim samples are rounded too coarsely to keep the hue; the bright ones must.
-    const bool keepsHue = std::all_of(samples.begin(), samples.end(), [&](LedColor c) {
-        // Samples under 40% of the programmed brightness pass unchecked: brightest 100 against 255
-        // gives 500 < 510, so it is skipped. A grey programmed colour requires the bright samples
-        // to be grey too.
-        if (brightest(c) * 5 < brightest(programmed) * 2)
-            return true;
-        const std::optional<double> h = hueOf(c);
-        return hue ? h && hueDistance(*h, *hue) <= 10.0 : !h;
+    std::vector<LedColor> bright = samples;
+    std::erase_if(bright, [&](LedColor c) {
+        // Samples under 40% of the programmed brightness go unchecked: brightest 100 against 255
+        // gives 500 < 510, so it is left out.
+        return brightest(c) * 5 < brightest(programmed) * 2;
     });
+    const auto allLike = [&](LedColor wanted) {
+        return std::all_of(bright.begin(), bright.end(),
+                           [&](LedColor c) { return sameHue(c, wanted); });
+    };
+    const bool keepsHue = allLike(programmed);
     // A swell passes through the levels between; a flash jumps over them.
     const auto between = std::count_if(samples.begin(), samples.end(), [&](LedColor c) {
         // 20% to 80% of the programmed brightness counts as between, and at least a quarter of the
@@ -140,15 +169,22 @@
     const bool swells = between * 4 >= std::ssize(samples);
     // The peak must be within 3 per channel of the programmed colour, and the trough at or under a
     // tenth of its brightness.
-    const bool right = near(high, programmed, 3) && brightest(low) * 10 <= brightest(programmed) &&
-                       keepsHue && swells;
-    return {right, "from " + hexColor(low) + " to " + hexColor(high) +
-                       (keepsHue ? ", one hue" : ", the hue drifts") +
-                       (swells ? ", a swell" : ", no swell between")};
+    const bool peaks = near(high, programmed, 3);
+    const bool dims = brightest(low) * 10 <= brightest(programmed);
+    // Bright samples that all share the peak's hue do not drift, even when that hue is wrong.
+    const char* hueNote = bright.empty()  ? ", too dim to tell the hue"
+                          : keepsHue      ? ", one hue"
+                          : allLike(high) ? ", one wrong hue"
+                                          : ", the hue drifts";
+    return {peaks && dims && keepsHue && swells,
+            "from " + hexColor(low) + (dims ? "" : " (too bright)") + " to " + hexColor(high) +
+                (peaks ? "" : " (not " + hexColor(programmed) + ")") + hueNote +
+                (swells ? ", a swell" : ", no swell between")};
 }
 
 Judgement judgeStrobing(const std::vector<LedColor>& samples, LedColor programmed) {
     std::size_t flashes = 0, dark = 0;
+    std::vector<LedColor> others;
     for (LedColor c : samples) {
         // A sample within 1 of the programmed colour is a flash, otherwise it may count as dark;
         // anything left is "other" and fails the check.
@@ -156,23 +192,24 @@
             ++flashes;
         else if (isDark(c))
             ++dark;
-    }
-    const std::size_t other = samples.size() - flashes - dark;
+        else
+            others.push_back(c);
+    }
     // A dark programmed colour cannot pass, since its flashes could not be told from darkness.
-    return {flashes > 0 && dark > 0 && other == 0 && !isDark(programmed),
+    return {flashes > 0 && dark > 0 && others.empty() && !isDark(programmed),
             hexColor(programmed) + " " + count(flashes, "times") + ", dark " +
-                count(dark, "times") + (other ? ", " + count(other, "other colours") : "")};
+                count(dark, "times") + misfits(others, "other samples")};
 }
 
 Judgement judgeRainbow(const std::vector<LedColor>& samples) {
     std::array<bool, 6> sectors{};
-    std::size_t pale = 0;
+    std::vector<LedColor> pale;
     for (LedColor c : samples) {
         const std::optional<double> hue = hueOf(c);
         // Only fully saturated samples (largest channel 255, smallest 0) count; any other is pale
         // and fails the whole check.
         if (brightest(c) != 255 || darkest(c) != 0 || !hue) {
-            ++pale;
+            pale.push_back(c);
             continue;
         }
         // hue/60 picks the sector: 0 up to 60 is sector 0 and 300 up to 360 is sector 5; the %6
@@ -180,9 +217,16 @@
         sectors[std::size_t(*hue / 60.0) % 6] = true;
     }
     const auto seen = std::count(sectors.begin(), sectors.end(), true);
-    return {!samples.empty() && pale == 0 && seen == 6,
-            std::to_string(seen) + " of 6 hue sectors at full colour" +
-                (pale ? ", " + count(pale, "pale samples") : "")};
+    // Name the gaps in degrees, unless no sector was reached at all.
+    std::string gaps;
+    for (std::size_t i = 0; seen > 0 && i < sectors.size(); ++i) {
+        if (!sectors[i])
+            gaps += (gaps.empty() ? ", no hue in " : " or ") + std::to_string(i * 60) + " to " +
+                    std::to_string(i * 60 + 60);
+    }
+    return {!samples.empty() && pale.empty() && seen == 6,
+            std::to_string(seen) + " of 6 hue sectors at full colour" + gaps +
+                misfits(pale, "samples short of full colour")};
 }
 
 std::optional<LedColor> temperatureColor(int celsius) {
